The JSON Lines tests try a report of nothing but blank lines, but not an empty one or one whose only line is unfinished white space. They should also settle which characters make a line blank and that old buffer text never leaks into the line found, because a slip there silently skips or corrupts events.

The row "nothing but blank lines" feeds "\n \n", where both lines end in a line feed, and expects "no event line". Two nearby inputs take a slightly different route to the same answer. An empty text gives the reader no line at all, and " \t" gives it one blank line that ends with the input instead of a line feed. Under the present rows neither input is tried. With the new rows both have to give "no event line", which is what the contract of `read_nonblank_line` promises at the end of the input.

The definition of blank deserves a direct check. `is_blank_line` is documented to accept space, tab, carriage return and line feed, or an empty line. An implementation based on `std::isspace` would also accept vertical tab and form feed, so a damaged line such as "\f\n" would be skipped instead of refused. I call the predicate directly instead of adding rows for such lines to the table, because a row would also have to fix the parser's message for the stray byte, which is a separate matter.

The other gap is the buffer. `read_line` appends, so `read_nonblank_line` has to empty `line` itself, both at the start and after every blank line. I start with `line` holding "left over" and read "\n \t\r\n" followed by `k_run`; the result must be exactly `k_run`. Leaving out the line feed after `k_run` keeps the comparison simple and free of any question about the terminator. A second call on the same reader then meets the end of the input while `line` still holds `k_run`, and it must report false and leave `line` empty.

The program itself needs no change, since these expectations follow from the documented behaviour of the two functions. I write `found && *found` so that a read error fails the check without a value being taken from an error result.

@@ -142,6 +142,8 @@
       {"an event line that is not an event", lines({k_run, R"({"kind":"diagnostic","sequence":2})"}),
        k_parse + "missing field `schema_version` at line 1 column 34"},
       {"nothing but blank lines", "\n \n", "no event line"},
+      {"an empty text", "", "no event line"},
+      {"only white space without a line feed", " \t", "no event line"},
       {"a later line that is an array", lines({k_run, k_baseline, "[]"}),
        k_parse + "invalid length 0, expected struct Envelope with 1 element at line 1 column 2"},
       {"a later line that is an array holding the event", lines({k_run, k_baseline, "[" + diagnostic(3) + "]"}),
@@ -187,6 +189,26 @@
   EXPECT_EQ(core::report::report_event_kind(document.summary), core::ReportEventKind::RunFinished);
 }
 
+// Other control characters are not JSON white space, so a line holding one must reach the parser.
+TEST(NonblankLine, BlankIsJsonWhiteSpaceOnly) {
+  EXPECT_TRUE(is_blank_line(""));
+  EXPECT_TRUE(is_blank_line(" \t\r\n"));
+  EXPECT_FALSE(is_blank_line("\v\n"));
+  EXPECT_FALSE(is_blank_line(" \f\n"));
+}
+
+// The reader appends to the buffer, so text left in it from before must be dropped first.
+TEST(NonblankLine, EmptiesTheBuffer) {
+  StringLineReader reader("\n \t\r\n" + k_run);
+  std::string line = "left over";
+  const auto found = read_nonblank_line(k_path, reader, line);
+  EXPECT_TRUE(found && *found);
+  EXPECT_EQ(line, k_run);
+  const auto after_end = read_nonblank_line(k_path, reader, line);
+  EXPECT_TRUE(after_end && !*after_end);
+  EXPECT_EQ(line, "");
+}
+
 TEST(JsonLinesValidation, ReadFailures) {
   const std::string text = lines({"", k_run, k_baseline, run_finished(3, 0)});
   const std::string io = "could not read progress report runs/r.jsonl: Input/output error (os error 5)";
